The console test that checks which box each line carries depends on the state of the process and can spoil that state for later tests. Its expected ids hold only if it makes the first two tellers of the process, so a second run in the same process fails. If one of its early assertions fails, it returns with the console sink still pointing at a local vector and with its patcher never freed. The test should give the same result on every run, clean up however it ends, and have both properties checked.

The test LinesCarryTheBoxWhoseMethodRuns has two faults, and both come from state that outlives the test body. The first is the static counter `tellers`, whose own comment says that it is never reset and that the expected ids hold only for the first two tellers of the process. The second is the cleanup at the end of the body, which is skipped when an assertion returns early.

The counter is the easier fault to trigger. The wanted table contains texts such as "made 1", "made 2" and "int 1 1", so the ids are fixed. Under `--gtest_repeat=2` the first pass gives ids 1 and 2. In the second pass the counter already stands at 2, so the two boxes become 3 and 4. The entry at index 1 then reads "made 3" where the table wants "made 1", and every other line that contains an id is wrong as well. Nothing is broken in the console itself, so such a failure would mislead whoever reads it.

The cleanup fault is worse when it happens. The sink receives `&seen`, a pointer to a local vector, and it is cleared only after `sim_patcher_free(p)` near the end. Between those points stand `ASSERT_TRUE(a && b)` and `ASSERT_EQ(sim_connect(a, 0, b, 0), 0)`. If either fails, the function returns, `seen` is destroyed, and the sink still holds its address. The next line that any later test posts without a sink of its own is then pushed into a dead vector. The patcher and its boxes also stay alive. One honest failure can therefore turn into a crash somewhere unrelated.

I could replace the ASSERTs with EXPECTs, but then the body would go on with null boxes, so that is no cure. Repeating the cleanup before each possible return would work today and break as soon as someone adds another assertion. A destructor is the natural answer, and `console_capture` already works this way: its constructor sets the sink and its destructor clears it. I can't use that type directly, because it records the text and the object of a line but not the box, and the box is the whole subject here.

So I write a small struct, `teller_scene`, that owns everything one run needs: the recorded entries, the sink and the patcher. Its constructor sets `tellers` to 0, makes sure that the class exists, sets the sink and then makes the patcher, the last two in the order that the body uses now. A gtest fixture would be another option, but gtest doesn't allow `TEST` and `TEST_F` in one suite, and I want the test to keep its full name in case a filter selects it.

The order of teardown matters. The patcher has to go first, while the sink is still set, because freeing the boxes posts lines and these belong to the run that made them. The sink goes next, and the vector goes last. A destructor body runs before the members are destroyed, so freeing the patcher and then clearing the sink inside it gives exactly that order.

The main test still has to free the patcher before it compares, because "free 1" is the last entry of its table. I therefore give the scene a `free_patcher` function that frees the patcher and sets the pointer to null. The test calls it explicitly, and the destructor calls it again without effect. On an early return the destructor's call does the work.

Repeating the test also means registering the class again. At present `sim_class_new_named` runs each time the body runs, and I have not checked what the host does with a second class of the same name. I avoid the question by asking `sim_class_find` first and registering only when it gives null, which is probably its answer for an unknown name. The calls to `z_add_signalmethod`, `addint` and `addmess` act on the current class, so they must sit behind the same check.

The comparison moves into a helper, `expect_entries`, because a second test needs it too. It keeps the size assertion and the text and box checks with their index. There is one useful side effect. When the sizes differ, the assertion now returns from the helper and not from the test, so the final check that `sim_method_box()` is null still runs. Today a wrong number of lines hides that result.

Two new cases pin the two properties. The first makes two scenes in turn within one test, each with a single teller, and expects "before" with no box, then "made 1" and "free 1" with the teller's box, both times. If the counter were not reset, the second round would give "made 2". This also exercises the path on which the class already exists, and it holds under any test order, since no test relies on being first.

The second case covers the early return without provoking a failure. It captures stdout, lets a scene with one teller go out of scope without freeing the patcher by hand, and then posts "after". The captured text must be exactly "after\n". If the destructor cleared the sink before freeing the patcher, "free 1" would appear on stdout ahead of it. If the sink were never cleared, "after" would be missing. I use EXPECT and not ASSERT inside the captured part, since an early return there would leave the stdout capture open, which is the very kind of leak I am removing.

One limit remains, and I state it in a comment: only one scene may live at a time, since the sink and the counter are each shared by the process. The scene must also stay where it was made, because the sink holds its address. All three tests that need a patcher of tellers keep to this, and the wanted table of the existing test stays as it is.

@@ -10,7 +10,8 @@
 // on stdout when none is set, and the box attached to each line. For the last, a small class posts
 // from its constructor, free routine, int method and dsp method, while a sink records text and box
 // in order. Its int method sends before it posts, so a nested delivery shows whether the outer box
-// becomes current again.
+// becomes current again. Two further cases check that a run of that class leaves nothing to the
+// next one: the ids start at 1 again, and the default sink is back.
 TEST(Console, PostFormatsLinesOfAnyLength) {
     console_capture console;
     post("value %d of %s", 42, "them");
@@ -39,8 +40,8 @@
     int32_t id;
 };
 
-// Never reset, so the ids in the expected lines hold only if this test makes the first two tellers
-// of the process.
+// Tellers made in the current teller_scene, which sets this back to 0: the ids in the expected
+// lines hold however many tellers the process made before.
 int32_t tellers = 0;
 
 void* teller_new(t_symbol* s, short, t_atom*) {
@@ -82,28 +83,68 @@
     dsp_addv(teller_perform, 1, words);
 }
 
+// The class outlives the test that made it, so a later run finds it there.
+void make_teller_class() {
+    t_symbol* name = gensym("console.teller");
+    if (sim_class_find(name))
+        return;
+    sim_class_new_named(name, reinterpret_cast<t_method>(teller_new),
+                        reinterpret_cast<t_method>(teller_free), sizeof(teller));
+    z_add_signalmethod();
+    addint(reinterpret_cast<t_method>(teller_int));
+    addmess(reinterpret_cast<t_method>(teller_dsp), "dsp", ARG_PRIVATE, 0);
+}
+
 struct entry_box {
     std::string text;
     t_object* box;
 };
 
+// A patcher for tellers and the lines posted while it lives. The sink holds a pointer to the
+// instance, so it must stay where it was made, and only one may live at a time.
+struct teller_scene {
+    std::vector<entry_box> seen;
+    sim_patcher* patcher = nullptr;
+
+    teller_scene() {
+        tellers = 0;
+        make_teller_class();
+        sim_console_set_sink(
+            [](const sim_console_entry* e, void* ctx) {
+                static_cast<teller_scene*>(ctx)->seen.push_back({e->text, e->box});
+            },
+            this);
+        patcher = sim_patcher_new(nullptr);
+    }
+    // Also runs when an assertion ends the test early. The patcher goes first, as its boxes post
+    // when freed; the sink must go before seen does.
+    ~teller_scene() {
+        free_patcher();
+        sim_console_set_sink(nullptr, nullptr);
+    }
+
+    t_object* add_teller() { return sim_box_new(patcher, gensym("console.teller"), 0, nullptr); }
+    void free_patcher() {
+        if (patcher)
+            sim_patcher_free(patcher);
+        patcher = nullptr;
+    }
+};
+
+void expect_entries(const std::vector<entry_box>& seen, const std::vector<entry_box>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(seen[i].text, wanted[i].text) << i;
+        EXPECT_EQ(seen[i].box, wanted[i].box) << i;
+    }
+}
+
 } // namespace
 
 TEST(Console, LinesCarryTheBoxWhoseMethodRuns) {
-    sim_class_new_named(gensym("console.teller"), reinterpret_cast<t_method>(teller_new),
-                        reinterpret_cast<t_method>(teller_free), sizeof(teller));
-    z_add_signalmethod();
-    addint(reinterpret_cast<t_method>(teller_int));
-    addmess(reinterpret_cast<t_method>(teller_dsp), "dsp", ARG_PRIVATE, 0);
-    std::vector<entry_box> seen;
-    sim_console_set_sink(
-        [](const sim_console_entry* e, void* ctx) {
-            static_cast<std::vector<entry_box>*>(ctx)->push_back({e->text, e->box});
-        },
-        &seen);
-    sim_patcher* p = sim_patcher_new(nullptr);
-    t_object* a = sim_box_new(p, gensym("console.teller"), 0, nullptr);
-    t_object* b = sim_box_new(p, gensym("console.teller"), 0, nullptr);
+    teller_scene scene;
+    t_object* a = scene.add_teller();
+    t_object* b = scene.add_teller();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(sim_connect(a, 0, b, 0), 0);
     t_atom one = int_atom(1);
@@ -112,20 +153,38 @@
     sim_dsp_stop();
     sim_box_free(b);
     post("outside");
-    // Freed while the sink is still set, so that "free 1" is recorded; the sink must then go
-    // before seen does, as it holds a pointer to it.
-    sim_patcher_free(p);
-    sim_console_set_sink(nullptr, nullptr);
+    // Freed here and not left to the destructor, so that "free 1" is among the lines compared.
+    scene.free_patcher();
     const std::vector<entry_box> wanted = {
         {"before", nullptr}, {"made 1", a},        {"before", nullptr}, {"made 2", b},
         {"int 2 0", b},      {"int 1 1", a},       {"dsp 1", a},        {"dsp 2", b},
         {"free 2", b},       {"outside", nullptr}, {"free 1", a},
     };
-    ASSERT_EQ(seen.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(seen[i].text, wanted[i].text) << i;
-        EXPECT_EQ(seen[i].box, wanted[i].box) << i;
-    }
+    expect_entries(scene.seen, wanted);
     // With every routine finished, no box may be left as the current one.
     EXPECT_EQ(sim_method_box(), nullptr);
 }
+
+TEST(Console, TellerIdsStartAgainInEachRun) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        teller_scene scene;
+        t_object* x = scene.add_teller();
+        ASSERT_TRUE(x);
+        scene.free_patcher();
+        const std::vector<entry_box> wanted = {{"before", nullptr}, {"made 1", x}, {"free 1", x}};
+        expect_entries(scene.seen, wanted);
+    }
+}
+
+TEST(Console, EndedRunRestoresTheDefaultSink) {
+    testing::internal::CaptureStdout();
+    {
+        // The patcher is left to the destructor, as when an assertion ends a test early.
+        teller_scene scene;
+        EXPECT_NE(scene.add_teller(), nullptr);
+    }
+    post("after");
+    // "free 1" is not here: the patcher went while the scene's sink was still set.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+}
